The grid tests cover the result set's own filter, but none of them uses the filter row, where the user types under a column title. That row changes which rows are shown, so footer figures, editing, the shared cursor, cell colours and export all depend on shown rows being matched to the right source rows. A mistake there could write to the wrong record without any test noticing. Please cover the filter row: narrowing by several columns, typing and Esc, when filters are cleared or kept, and how those features behave while rows are hidden.

The grid has two independent ways of showing fewer rows. One is the filter of the shared result set, which the present tests reach through applyKeywordFilter. The other is the filter row, which GridModel applies on its own side: the result set keeps all its rows, and the model maps each shown row to a source row. The existing checks stay on the first way, where a model row and a result set row always have the same number.

That equality hides a whole class of mistakes. If setData, the cursor or the colour function took a shown row for a source row, the present checks would still pass, because the two numbers agree in them. With the filter row in use they differ, and an error then means a write to the wrong record or a footer that counts hidden rows. So I want checks in which the two numbers are deliberately different.

The edit test makes the best example. At present it writes to model row 1, which is SP2 in the result set too, and it ends with a jinjia footer of 5.20. If I then type SP3 in the filter cell of bianhao, only one row is left: model row 0, which is source row 2. Writing a name to row 0 must change SP3, and SP1 must still be called 螺丝. Without the mapping the write would land on SP1, and both database reads would show it.

The same test can pin the footer as well. With only SP3 shown, its jinjia is 0.1, so the sum reads 0.10. After 7 is written to that row the sum reads 7.00. A footer that still walked the whole result set would give 5.20 first and 12.10 afterwards, so the two cases cannot be confused.

The cursor needs the same treatment, with a little care. I sort by bianhao descending, so the result set runs SP3, SP2, SP1, and then filter leixing on 五金. The shown rows are SP2 and SP1, at source rows 1 and 2, so neither number matches its position in the grid. The declarations do not settle which row the grid picks as current right after a filter changes. I therefore move to row 0 and then to row 1 before checking that the result set stands on SP1 at position 2. That way the check rests on a real move and not on the row the filter happened to leave current.

Cell colours go through a function that receives the row shown, and sourceRow is the documented way back to the source. The present colour check compares the row with 1 directly. I keep it and follow it with a function that asks sourceRow, with the grid narrowed to SP2. The red cell then has to appear at model row 0, which is exactly where a window that colours by its own record would expect it.

The keyword filter and the filter row also have to work together, because a list window can use both. In the shared result set test the keyword 五金 leaves SP1, SP2 and SP4, and the jinjia footer is 1.455. Typing 螺 under mingcheng removes 垫片, so the count is 2 and the sum 0.20, while recordCount on the result set stays at 3. A requery that brings in a matching row with a jinjia of 2 gives 2.20. Clearing the keyword then brings the result set to five rows, while the grid still shows the three that match the typed text.

Export has to follow the rows shown. That test has 300 goods and a text file of 302 lines. With X299 typed under bianhao, the file must have a title line, one row and a footer line, and the footer sum must be 1.50 instead of 450.00. I put this before the spreadsheet part and then hide the filter row, which clears its filters. The spreadsheet checks that follow therefore still see every row, including the footer in row 302.

A list opened on its first rows is the case where a filter could most easily miss something, because the matching row may not have been read yet. The name G3000 belongs to SP3000, which in code order is far beyond the first 50 rows. The filter stays with its field when a new result set is put in the grid, so I open such a list again, call readAll on the grid and expect SP3000 alone. I assert nothing about the moment the remaining rows are read, because the grid may read them as soon as it needs to filter.

Lookup columns deserve one check, because their shown text is not in the row itself. Typing 李四 must find the supplier whose key is YWY9. Comparing against the key column would find nothing, so the check separates the two. I leave the computed column out, since its type, and so whether its filter compares numbers or looks for text, would have to be checked in the model first.

The filter row's own rules go into separate tests. All conditions must hold together, so 五金 with an xianxian of 2.25 leaves SP2, and 涂料 with 2.25 leaves no row. Hiding a column drops that column's filter and keeps the others, and hiding the whole row drops them all. A new result set is narrowed as the old one was, and I also reorder its columns, because the filter is kept by field and a filter kept by column number would then look in the wrong place.

For typing I send key events to the cell, in the same way as the present tests send arrow keys to the view. Calling setText on the cell would be shorter, but it emits no textEdited signal, so whether it reaches the model would depend on which signal the grid listens to. Esc is sent the same way, with a second filter in place, so that the check shows it clearing its own cell only. I do not assert keyboard focus for Tab or Down, because focus depends on window activation and that would make the test fragile on a headless platform.

For numbers I type only a plain 2.25. The header says that numbers are compared, but the operators a cell may accept belong to the filter's own rules, and guessing them here would be wrong. Similarly I do not check the sign of an empty grid when a filter hides every row, because its declaration speaks of an empty grid and does not say whether a filtered one counts.

Most of these checks ask which records are shown and in what order, so a small helper that lists the bianhao texts of the shown rows is worth having. It reads them through the model's text function, and comparing a list of codes gives a clearer failure than comparing a row count. The rest uses the fixture's goods and the grid's public functions, plus the QLineEdit header for the cells. No existing check is removed or loosened, and the program itself stays as it is.

@@ -1,4 +1,4 @@
-// The grid over real result sets: values, lookups, footer, editing, layouts and export.
+// The grid over real result sets: values, lookups, footer, editing, layouts, filter row and export.
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
 #include <QToolTip>
@@ -71,6 +72,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The bianhao of every row the grid shows, top to bottom. The filter row hides rows in the model
+// and not in the result set, so this reads through the model.
+QStringList shownCodes(const DataGrid& grid) {
+    const GridModel* model = grid.model();
+    const int column = grid.columnOf("bianhao");
+    QStringList codes;
+    for (int row = 0; row < model->rowCount(); ++row)
+        codes << model->text(row, column);
+    return codes;
+}
+
 // The text of one member of a zip archive (an .xlsx is one).
 QString zipMember(const QString& path, const char* member) {
     // Both a missing archive and a missing member give an empty string. The member is read in
@@ -142,6 +154,27 @@
     EXPECT_EQ(grid.model()->rowCount(), 3);
     // 0.1 + 0.1 + 1.255: the third decimal shows, as the amount has it; never rounded to 1.46.
     EXPECT_EQ(grid.footerText("jinjia"), "1.455");
+
+    // The filter row narrows what the keyword left: 垫片 goes, and the figures go with it. The
+    // result set itself keeps its three rows.
+    grid.setFilterText("mingcheng", "螺");
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2"}));
+    EXPECT_EQ(grid.footerText("mingcheng"), "2");
+    EXPECT_EQ(grid.footerText("jinjia"), "0.20");
+    EXPECT_EQ(rs.recordCount(), 3);
+
+    // A requery brings in a row that passes both filters: 0.1 + 0.1 + 2 = 2.20.
+    m.db().exec(
+        "insert into sp (bianhao, mingcheng, jinjia, leixing) "
+        "values (\"SP5\", \"螺钉\", 2, \"五金\")");
+    rs.requery();
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2", "SP5"}));
+    EXPECT_EQ(grid.footerText("jinjia"), "2.20");
+
+    // Without the keyword the result set has all five goods; the filter row still holds.
+    applyKeywordFilter(rs, "");
+    EXPECT_EQ(rs.recordCount(), 5);
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2", "SP5"}));
 }
 
 // 2997 goods are added (SP4 to SP3000), and with the fixture's three that makes 3000. The jinjia
@@ -183,6 +216,15 @@
     again.sortBy("mingcheng");
     EXPECT_EQ(grid.model()->rowCount(), 3000);
     EXPECT_EQ(filled, 2);
+
+    // The filter row finds a row far beyond the first page, also in a list that is opened on its
+    // first rows while the filter is already set.
+    grid.setFilterText("mingcheng", "G3000");
+    EXPECT_EQ(shownCodes(grid), QStringList{"SP3000"});
+    grid.setResultSet(
+        m.db().openFirstRows("select bianhao, mingcheng from sp order by bianhao", 50));
+    grid.readAll();
+    EXPECT_EQ(shownCodes(grid), QStringList{"SP3000"});
 }
 
 // GHS1's jbywyxm is "ywy1" in lower case and still finds YWY1. GHS2 points at YWY9, which does not
@@ -220,6 +262,14 @@
     m.db().exec("insert into yewuyuan (bianhao, mingcheng) values (\"YWY9\", \"李四\")");
     staff.requery();
     EXPECT_EQ(model->index(1, 1).data().toString(), "李四");
+
+    // The filter row looks for the name a lookup shows, not for the code it is found by.
+    grid.setFilterText("ywyxm", "李四");
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "乙");
+    grid.setFilterText("ywyxm", "张三");
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 0).data().toString(), "甲");
 }
 
 // A grid starts read-only. Editing is refused both by the flags and by setData until the window
@@ -245,6 +295,17 @@
     EXPECT_EQ(m.db().scalar("select mingcheng from sp where bianhao='SP2'").toString(), "新名");
     EXPECT_EQ(grid.footerText("jinjia"), "5.20");
     EXPECT_EQ(grid.currentRow(), 1);  // the cell being edited stays current
+
+    // With only SP3 shown, row 0 of the grid is row 2 of the result set. The edit must reach SP3
+    // and leave SP1, the result set's own row 0, alone.
+    grid.setFilterText("bianhao", "SP3");
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(grid.footerText("jinjia"), "0.10");
+    EXPECT_TRUE(model->setData(model->index(0, 1), "新漆"));
+    EXPECT_TRUE(model->setData(model->index(0, 2), 7));
+    EXPECT_EQ(m.db().scalar("select mingcheng from sp where bianhao='SP3'").toString(), "新漆");
+    EXPECT_EQ(m.db().scalar("select mingcheng from sp where bianhao='SP1'").toString(), "螺丝");
+    EXPECT_EQ(grid.footerText("jinjia"), "7.00");
 }
 
 // Moving the grid's current row positions rs, and rs's position after a requery or sort becomes
@@ -261,6 +322,22 @@
     rs.setPosition(0);
     rs.sortBy("mingcheng", false);
     EXPECT_EQ(grid.currentRow(), rs.position());
+
+    // The result set runs SP3, SP2, SP1 and the filter row hides SP3, so every shown row stands
+    // one above its row in the result set.
+    rs.sortBy("bianhao", false);
+    grid.setFilterText("leixing", "五金");
+    ASSERT_EQ(shownCodes(grid), (QStringList{"SP2", "SP1"}));
+    EXPECT_EQ(grid.model()->sourceRow(1), 2);
+    EXPECT_EQ(grid.model()->rowOfSource(1), 0);
+    EXPECT_EQ(grid.model()->rowOfSource(0), -1);  // hidden
+    grid.setCurrentRow(0);
+    grid.setCurrentRow(1);
+    EXPECT_EQ(grid.currentRow(), 1);
+    EXPECT_EQ(rs.position(), 2);
+    EXPECT_EQ(rs.asString("bianhao"), "SP1");
+    grid.setCurrentRow(0);
+    EXPECT_EQ(rs.asString("bianhao"), "SP2");
 }
 
 // A list that hides its code column still answers the arrow keys, and Shift with them chooses
@@ -352,6 +429,15 @@
     });
     EXPECT_EQ(grid.model()->index(1, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_FALSE(grid.model()->index(0, 2).data(Qt::BackgroundRole).isValid());
+
+    // A colour that belongs to a record follows it when the filter row moves it up to row 0.
+    grid.setCellColors([&grid](int row, int column) -> std::optional<CellColors> {
+        if (grid.model()->sourceRow(row) == 1 && column == 2) return CellColors{Qt::red, {}};
+        return std::nullopt;
+    });
+    grid.setFilterText("bianhao", "SP2");
+    ASSERT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.model()->index(0, 2).data(Qt::BackgroundRole).value<QColor>(), QColor(Qt::red));
 }
 
 // The layout saves the column order, widths, visibility and the sort. A second grid over a new
@@ -513,6 +599,16 @@
     EXPECT_TRUE(html.contains("<td>名&lt;299&gt;</td>"));
     EXPECT_EQ(html.count("<tr>"), 302);
 
+    // Rows the filter row hides stay out of the file and out of its footer sum.
+    grid.setFilterText("bianhao", "X299");
+    ASSERT_TRUE(grid.exportTo(dir.path("one.txt"), ExportFormat::Text));
+    const QStringList one = readAll(dir.path("one.txt")).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(one.size(), 3);
+    EXPECT_EQ(one[1], "X299\t名<299>\t1.50");
+    EXPECT_EQ(one[2], "合计：\t\t1.50");
+    grid.setFilterRowVisible(false);  // every row is back for the spreadsheet
+    EXPECT_EQ(grid.model()->rowCount(), 300);
+
     // bianhao is hidden before the XLSX export, so its codes must be absent. The sheet's row 302
     // is the footer.
     grid.setColumnVisible("bianhao", false);
@@ -646,6 +742,103 @@
     EXPECT_FALSE(grid->showsEmptySign());
     grid->setResultSet(goods());
     EXPECT_FALSE(grid->showsEmptySign());
+}
+
+// A row shows only when every filled filter cell matches it. Text is looked for in the cell and
+// numbers are compared, so 五金 with 2.25 leaves SP2 and 涂料 with 2.25 leaves nothing.
+TEST_F(Grid, FilterCellsNarrowTheRowsTogether) {
+    db::ResultSet rs = goods();
+    DataGrid grid;
+    int changed = 0;
+    QObject::connect(&grid, &DataGrid::filterChanged, [&changed] { ++changed; });
+    grid.setResultSet(rs);
+    grid.show();
+    EXPECT_FALSE(grid.filterRowVisible());
+    EXPECT_EQ(grid.filterCell("leixing"), nullptr);
+
+    // Setting a text shows the row of cells.
+    grid.setFilterText("leixing", "五金");
+    EXPECT_TRUE(grid.filterRowVisible());
+    EXPECT_GT(changed, 0);
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2"}));
+    grid.setFilterText("xianxian", "2.25");
+    EXPECT_EQ(shownCodes(grid), QStringList{"SP2"});
+    grid.setFilterText("leixing", "涂料");
+    EXPECT_TRUE(shownCodes(grid).isEmpty());
+    grid.setFilterText("leixing", "");
+    EXPECT_EQ(shownCodes(grid), QStringList{"SP2"});
+    EXPECT_EQ(rs.recordCount(), 3);  // the window's result set is not filtered
+
+    grid.clearFilters();
+    EXPECT_EQ(grid.filterText("xianxian"), "");
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2", "SP3"}));
+}
+
+// The keys go to the cell itself, as a user types them. Esc clears the cell it is pressed in and
+// leaves the filter of leixing alone.
+TEST_F(Grid, TypingInAFilterCellNarrowsAndEscClearsThatCell) {
+    DataGrid grid;
+    grid.setResultSet(goods());
+    grid.show();
+    grid.setFilterText("leixing", "五金");
+    QLineEdit* cell = grid.filterCell("bianhao");
+    ASSERT_NE(cell, nullptr);
+    const auto press = [cell](int key, const QString& text) {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(cell, &down);
+    };
+    press(Qt::Key_S, "S");
+    press(Qt::Key_P, "P");
+    press(Qt::Key_2, "2");
+    EXPECT_EQ(cell->text(), "SP2");
+    EXPECT_EQ(grid.filterText("bianhao"), "SP2");
+    EXPECT_EQ(shownCodes(grid), QStringList{"SP2"});
+
+    press(Qt::Key_Escape, {});
+    EXPECT_EQ(cell->text(), "");
+    EXPECT_EQ(grid.filterText("leixing"), "五金");
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2"}));
+}
+
+// A filter nobody can see must not hide rows: it goes with its column, and all go with the row.
+TEST_F(Grid, HidingAColumnOrTheFilterRowClearsItsFilters) {
+    DataGrid grid;
+    grid.setResultSet(goods());
+    grid.show();
+    grid.setFilterText("leixing", "五金");
+    grid.setFilterText("mingcheng", "母");
+    EXPECT_EQ(shownCodes(grid), QStringList{"SP2"});
+
+    grid.setColumnVisible("mingcheng", false);
+    EXPECT_EQ(grid.filterText("mingcheng"), "");
+    EXPECT_EQ(grid.filterText("leixing"), "五金");
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2"}));
+    grid.showAllColumns();  // the column comes back without its filter
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2"}));
+
+    grid.setFilterRowVisible(false);
+    EXPECT_FALSE(grid.filterRowVisible());
+    EXPECT_EQ(grid.filterText("leixing"), "");
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP1", "SP2", "SP3"}));
+}
+
+// A window that runs its query again gets it narrowed as before. The filter belongs to the field,
+// so it also holds when leixing is the first column instead of the last.
+TEST_F(Grid, FiltersStayWithTheirFieldInANewResultSet) {
+    DataGrid grid;
+    grid.setResultSet(goods());
+    grid.show();
+    grid.setFilterText("leixing", "涂料");
+    EXPECT_EQ(shownCodes(grid), QStringList{"SP3"});
+
+    m.db().exec(
+        "insert into sp (bianhao, mingcheng, jinjia, leixing) "
+        "values (\"SP4\", \"清漆\", 1, \"涂料\")");
+    grid.setResultSet(goods());
+    EXPECT_EQ(grid.filterText("leixing"), "涂料");
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP3", "SP4"}));
+    grid.setResultSet(m.db().open("select leixing, bianhao from sp order by bianhao"));
+    EXPECT_EQ(shownCodes(grid), (QStringList{"SP3", "SP4"}));
 }
 
 // The footer label is set on bianhao. Once bianhao is hidden and leixing is moved to the front,
